Several checks in the Autotap driver tests write messages as escaped string literals or byte lists with a hand-counted length beside them. The reader has to recount the bytes, and a wrong count would test a different message from the one written. The VIN check also subtracts a fixed prefix from each message's length without checking that the message is that long, so a short answer would make the test read far past its data instead of failing cleanly. Make these places readable as plain byte lists whose length cannot disagree with their contents, and keep what they check.

The tests already have a good notation for bytes: `Bytes`, a `std::vector<uint8_t>` that can be written as a list of hex values. Several places leave it for something weaker, though. The expected version request is a `std::string` built from an escaped literal and the count 5, and the message with the bad checksum is built the same way. The direct call of `AutotapIsValidChecksum` casts a third literal to `const uint8_t*` and again passes 5.

The count in the `std::string` cases is not decoration. The literal for the version request is 01 01 00 00 02, and a `std::string` made from it without a length would stop at the first zero byte and hold two bytes. That is why a comment has to explain the 5. The noise 55 AA has no zero byte, so it gets by without a count, and two neighbouring cases therefore follow different rules for no reason that matters to the test.

The message setters have the same weakness in another form. `SetDataBytes(2, Bytes({0x01, 0x0D}).data())` builds a vector that knows its size, throws that knowledge away and states the size by hand. If somebody adds a third data byte and forgets the 2, the message silently goes out without it. If somebody removes a byte, the setter is told to read past the end of the vector.

The VIN loop is the place where a wrong length does real harm. It computes `m.GetDataLength() - skip` with both operands as `uint32_t` and `skip` equal to 3. A message with 20 data bytes gives 17, as intended. A message with 2 data bytes gives 4294967295, and `append` is then asked to copy that many characters from a small buffer. A driver fault that delivers a truncated answer would probably crash the test program instead of producing a failed check.

I want one representation throughout these places: the bytes are a `Bytes` value, and the length comes from it. The conversions this needs are few. `RawText` turns a list into the `std::string` that the simulator takes and gives for raw line data. `SetHeader` and `SetData` hand a list to a message. `DataOf` copies the data of a message into a list, and `BytesAfter` gives what follows a prefix.

I considered building the expected request and the bad message with `sim::Autotap::Frame`, which one noise case already uses. For the version request that would be a step back, because `Frame` computes the sum itself and the test would then compare the driver with the simulator's arithmetic instead of with bytes written out here. For the bad message it does not work at all, since the point is a wrong sum. So both stay spelled out, just as lists.

Putting overloads that accept a vector on `ObdiiMessage` would also remove the counts, but that widens an engine class for the convenience of a test. Small free functions beside the `Bytes` alias are enough, and they leave the production interface alone. The setters take a `uint32_t` length, so the helpers convert `size()` explicitly.

The version request is used twice in the message-layer test, once as what the simulator received and once as a message whose checksum is valid. I declare it once as `version_request`, ahead of the inner block, so that both checks can use it. The arithmetic 01 + 01 + 00 + 00 = 02 belongs with that declaration. The explanation about zero bytes in a plain literal has nothing left to explain there and goes; the comment on `RawText` only says that zero bytes are kept.

For the physical request I name the two data bytes `physical_data` and derive the expectation from them. At present the test expects 5 bytes on VPW and 6 otherwise, and compares the last 2 with a second copy of 01 0D. With a `header_length` of 3 or 4 plus the two data bytes, the totals are still 5 and 6. What follows the header is then compared with the same list that was sent. This says directly what the comment above it already says, and it remains exactly as strict, because the size is asserted before the comparison.

In the VIN loop the data goes into a `Bytes` first, and an `ASSERT_LE` requires at least the 3 prefix bytes before they are skipped. For a 20-byte message the text still gains the same 17 characters. For a 2-byte message the test now stops with the sizes 3 and 2 in the failure text. A message of exactly 3 bytes passes the assertion and adds nothing, as it does today. `BytesAfter` does not check its own argument, so its comment makes the check the caller's duty, and both users assert the size first.

The functional CAN request carries a header of four bytes and data of two. `SetHeaderBytes` keeps at most 4 bytes and `SetDataBytes` at most 256, so lists of these sizes go in whole. The header stays 00 00 07 DF and the data 01 00, which means the expected 07 DF 02 01 00 needs no adjustment. The noise cases also inject exactly the bytes they inject now, so the expected log lines still apply.

No separate test of the helpers seems worthwhile, because the existing checks exercise them with known bytes. If `RawText` lost the zero bytes, the comparison with `Received()` would fail, and a wrong count in `SetData` would show in the bytes of the sent message. The one outcome that differs is the short VIN message, where a named assertion takes the place of an oversized read. All the helpers live in the test's unnamed namespace, so they cannot collide with names in other test files.

@@ -29,6 +29,29 @@
 const int32_t kAutotapAnswerWaitMs = static_cast<int32_t>(testwait::kDeadline.count());
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as raw line data, which the simulator takes and gives as a std::string. Zero bytes
+// are kept like any other.
+std::string RawText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A message takes its header and its data as a count and a pointer; here the count always comes
+// from the list itself.
+void SetHeader(ObdiiMessage* message, const Bytes& bytes) {
+    message->SetHeaderBytes(static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+void SetData(ObdiiMessage* message, const Bytes& bytes) {
+    message->SetDataBytes(static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+// The data bytes of a message, as many as its data length says.
+Bytes DataOf(const ObdiiMessage& message) {
+    return Bytes(message.GetDataBytes(), message.GetDataBytes() + message.GetDataLength());
+}
+
+// What follows the first count bytes. The caller checks beforehand that there are that many.
+Bytes BytesAfter(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.data() + count, bytes.data() + bytes.size());
+}
 
 // The host and the vehicle are plain members, so they outlive the driver and the simulator that
 // are handed their addresses. The driver talks to one end of the pseudo-terminal through its own
@@ -86,12 +109,12 @@
 TEST_F(AutotapTest, MessageLayerFramesChecksAndHunts) {
     Start();
     SetLine();
+    // The last byte is the sum of those before it: 01 + 01 + 00 + 00 = 02.
+    const Bytes version_request = {0x01, 0x01, 0x00, 0x00, 0x02};
     {
         LogCapture log(7);
         ASSERT_TRUE(driver_->RequestFirmwareVersion());
-        // The explicit length is needed because the message holds zero bytes, at which a plain
-        // literal would end. The last byte is the sum of those before it: 01 + 01 + 00 + 00 = 02.
-        EXPECT_EQ(std::string("\x01\x01\x00\x00\x02", 5), sim_->Received());
+        EXPECT_EQ(RawText(version_request), sim_->Received());
         EXPECT_TRUE(log.Has("SENT MSG: $01 $01 $00 $00 $02"));
         // The answer's command byte is the request's 00 with the top bit set. Its count of 4
         // covers 80 03 00 02, which gives version 3.2, and the checksum is 01 + 04 + 80 + 03 + 00
@@ -112,10 +135,11 @@
     // but the message ends in 00.
     const Case cases[] = {
         {"short answer", [](sim::Autotap* s) { s->ShortVersionAnswer(); }, false, nullptr},
-        {"bytes before the start", [](sim::Autotap* s) { s->InjectGarbage("\x55\xAA"); }, true,
+        {"bytes before the start",
+         [](sim::Autotap* s) { s->InjectGarbage(RawText({0x55, 0xAA})); }, true,
          "Throwing out invalid Start-Of-Frame byte. SOF = 0xAA"},
         {"bad checksum",
-         [](sim::Autotap* s) { s->InjectGarbage(std::string("\x01\x01\x80\x00\x00", 5)); }, true,
+         [](sim::Autotap* s) { s->InjectGarbage(RawText({0x01, 0x01, 0x80, 0x00, 0x00})); }, true,
          "AutotapIsValidChecksum(): invalid checksum"},
         {"another command's answer",
          [](sim::Autotap* s) {
@@ -143,7 +167,7 @@
         sim_->SetSilent(false);
     }
     EXPECT_TRUE(ObdiiInterfaceAutotap::AutotapIsValidChecksum(
-        reinterpret_cast<const uint8_t*>("\x01\x01\x00\x00\x02"), 5));
+        version_request.data(), static_cast<uint32_t>(version_request.size())));
     sim_->LoseLink();
     // Without this wait the ping could still reach a simulator that answers, and the result would
     // depend on timing. The loss comes last because the requests above need the link.
@@ -318,7 +342,8 @@
     // A physical request carries the header and the data on every bus.
     sim_->ClearMessages();
     ObdiiPhysicalMessage physical(0x10);
-    physical.SetDataBytes(2, Bytes({0x01, 0x0D}).data());
+    const Bytes physical_data = {0x01, 0x0D};
+    SetData(&physical, physical_data);
     physical.SetValidProtocolsFromCode(kProtocolAllObdii);
     // The port's trace counts what goes out; one message, once all of it was taken in.
     const size_t handled = sim_->SettledHandledBytes();
@@ -335,8 +360,9 @@
     ASSERT_EQ(1u, sim_->Messages().size());
     const Bytes sent = sim_->Messages()[0].part2;
     // Three header bytes, or the four of a CAN identifier.
-    ASSERT_EQ(c.protocol == kProtocolObdiiJ1850Vpw ? 5u : 6u, sent.size());
-    EXPECT_EQ(Bytes({0x01, 0x0D}), Bytes(sent.end() - 2, sent.end()));
+    const size_t header_length = c.protocol == kProtocolObdiiJ1850Vpw ? 3 : 4;
+    ASSERT_EQ(header_length + physical_data.size(), sent.size());
+    EXPECT_EQ(physical_data, BytesAfter(sent, header_length));
 
     // The VIN: one message (CAN: a first frame and two consecutive frames) or five.
     ObdiiJ1979Message vin(0x09, 0x02);
@@ -350,9 +376,11 @@
     for (uint32_t i = 0; i < list->GetCount(); ++i) {
         ObdiiMessage m;
         ASSERT_TRUE(list->CopyOut(m, i));
-        const uint32_t skip = 3;  // 49 02 and the message number
-        text.append(reinterpret_cast<const char*>(m.GetDataBytes()) + skip,
-                    m.GetDataLength() - skip);
+        const Bytes vin_data = DataOf(m);
+        const size_t prefix = 3;  // 49 02 and the message number
+        // A shorter message is a failure of its own and has nothing to skip to.
+        ASSERT_LE(prefix, vin_data.size());
+        text += RawText(BytesAfter(vin_data, prefix));
     }
     // Searched for rather than compared, because five messages of four bytes carry 20 bytes for a
     // VIN of 17 characters and the rest is fill. On CAN, 3 + 17 = 20 bytes split into 6 in the
@@ -396,8 +424,8 @@
     ObdiiFunctionalMessage message;
     // The identifier is given as four bytes, but only 07 DF goes out. The 02 after it in the
     // expected message counts the data bytes 01 00.
-    message.SetHeaderBytes(4, Bytes({0x00, 0x00, 0x07, 0xDF}).data());
-    message.SetDataBytes(2, Bytes({0x01, 0x00}).data());
+    SetHeader(&message, {0x00, 0x00, 0x07, 0xDF});
+    SetData(&message, {0x01, 0x00});
     // The port's trace counts what goes out; one message, once all of it was taken in.
     const size_t handled = sim_->SettledHandledBytes();
     // The log starts empty after the byte count was taken, so all bytes it shows belong to this
